A batch price job can save a priced copy of a document whose merge has failed. When the text or frame walk ends with an error, the report carries the error number, yet the document still counts as priced and its copy is written. When a pass cannot even be set up, the report shows no error at all. A document with a failed pass, in either way, should be reported as failed, should not count as priced and should get no copy. Otherwise an operator may send out half-merged prices as finished work.

The fault starts in PriceDocument, in the few lines that turn the results of the two passes into an answer for the caller. They compute passCode from text.code and frames.code, translate it with ResultCode into code, and then set *priced to 1 when code is not negative. The test is applied to the wrong value. The comment above ResultCode describes its answers as error-string numbers, such as 122, 123, 124 and 121, and these are positive although they stand for failures.

Take a batch file whose text walk answers -1 while the frame pass has code 0. Under the present lines passCode is -1, and ResultCode turns it into 122 when the index is 1. The report therefore gets the correct number. The next statement then asks whether 122 is at least 0, finds that it is, and sets *priced to 1.

ProcessItem relies on that answer. It saves the copy when result is 0, priced is set, the kPrefsPriceSaveCopy setting is on and there is a database. Here result is what PriceDocument returns, which is about the report and the engine status and not about the passes, so a well-written report about a failed document leaves it at 0. With the setting on, the failed document in my example is saved under the name of a priced copy.

The second fault lies in the passes themselves. MergeDocumentTextAndFrames and MergeDocumentFrames return early when a visitor's GetStatus is not 0, and they do so without touching *errorCode. The status goes back as the return value, but the code that PriceDocument evaluates later stays at 0. Suppose the story visitor answers -108. Both pass codes are then 0, the report is given code 0, and *priced becomes 1, although no walk was made in that pass.

Both faults come from the same weakness: a pass has two ways to fail, and only one of them reaches its passResult. I therefore want passResult to be the one place where a failure is recorded. The passes take a pointer to it in place of the separate errorCode and errorText parameters, and each way out of a pass goes through one of two small members. NoteNotSetUp records a visitor that failed, and NoteWalk records a negative walk answer. Each hands its argument back, so the return values of the passes do not change.

For the set-up failure I use one fixed code, kPassNotSetUp, with the value -5, instead of copying the visitor's status. A status might be positive, and a positive code would break the rule that the lower code wins. A status of -1 or -2 would also be translated by ResultCode as if a walk had given that answer, and I have no ground to assume that the meanings match. The value -5 has no case of its own in ResultCode, so the report shows 121. The cost is that the exact status does not appear there.

NoteWalk keeps the narrowing as it is now. A result of -40000 is raised to -32768 before the cast, because a plain cast to int16 would give 25536 and look like success. A result that is not negative leaves the code alone, so an error from the first run still survives a good second run. The two passes currently repeat this expression, and it fits better beside the field it protects.

With these members a pass code is 0 or negative, which makes the choice between the passes simpler. I put both results into passPair, and its Outcome member picks the text pass when that pass failed and its code is not above the frame pass's code, and otherwise the frame pass. For text -1 and frames -3 it picks the frames with -3, and for text -2 and frames 0 it picks the text pass with -2. When both codes are equal and negative it picks the text pass. When neither failed it picks the frames. These are the choices that the present conditional expressions make.

One smaller repair would be to compare passCode instead of code in the line that sets *priced. That would stop the copy after a walk error, but a set-up failure would still look like success in both the report and the copy. Another would be to let ProcessItem examine the outcome itself. It receives only the result and the priced flag, so PriceDocument would have to hand out more, and the comment in PriceJobs.h already ties *priced to the passes' error code not being negative.

While I am in this block I also move the work inside the command sequence out of PriceDocument. The redraw switch, the page rules, both runs of the passes and the end of the sequence now sit between the opening of the source and the verdict, several levels deep, and that makes the wrong test easy to overlook. MergeInSequence takes over this work and RunBothRuns takes the two runs. PriceDocument is then left with the outcome, the report number and the priced flag next to each other.

The order inside that move matters. Redraw is still set before the page rules, and the passes still run only when stop is clear. The sequence still ends before the old redraw setting is restored. The link count and the second-pass flag still start at 0 for each document, and the second run still depends on a count above 0 and a clear stop. I keep the second run after a failure in the first one, since changing that would alter what ends up in the document and is a separate question.

A stop from a page rule deserves a thought, because the passes then do not run and both codes remain 0. *priced is 1 in that case today and stays 1, which agrees with the wording in PriceJobs.h. I do not treat a stop as a failed pass here. A batch also continues after a failed document: nothing in the new lines sets cancel, so one bad file does not prevent the following files from being priced.

Callers will notice two differences. After a failed pass *priced is 0, so the batch callback saves no copy. After a set-up failure the report receives 121 where it received 0, and a batch with a single report then probably writes a section for that file, because the report step most likely treats a nonzero code as something to show. A document whose passes both succeed gets the same number, the same text and the same copy as before. I add no alert for the withheld copy, since the error number already goes to the report.

A test should make a walk answer -1 and check that *priced is 0 and that the callback writes no copy, with 122 in the report when the index is 1. A second case should give a visitor a nonzero status, once negative and once positive, and expect 121 and *priced 0 for both. A third should price a good document and expect *priced 1 and a saved copy. Failures in both passes, such as -1 and -3, are worth a case too, because the reported text and number must come from the same pass.

@@ -55,6 +55,9 @@
 // The one RunPageRules answer that ApplyPricePageRules acts on; it turns it into a set stop flag,
 // which keeps the passes from running.
 constexpr int16 kRulesStop = -2000;
+// The code of a pass that made no walk because one of its visitors could not be set up. It is
+// negative like the code of a failed walk, whatever the sign of the visitor's own status.
+constexpr int16 kPassNotSetUp = -5;
 constexpr int16 kEndSingleDocument = 357;
 constexpr int16 kEndBatch = 358;
 constexpr const char* kSequenceKey = "0x1B9B00kVXCVPriceDocumentStringKey";
@@ -135,9 +138,34 @@
                                  characters, nullptr, 1);
 }
 
+// One pass's outcome. The code is 0 until the pass fails and negative from then on; it is never
+// positive. The same object is used for both runs of the passes, so an error from the first run
+// survives a good second run.
+struct passResult {
+    int16 code = 0;
+    Str255 text = {0};
+
+    bool Failed() const { return code < 0; }
+    // Records that a visitor could not be set up and hands its status back.
+    int32 NoteNotSetUp(int32 status)
+    {
+        code = kPassNotSetUp;
+        return status;
+    }
+    // Records a walk's answer and hands it back. The answer is limited before it is narrowed:
+    // -40000 cast straight to int16 would become 25536 and look like success, whereas here it
+    // becomes -32768. A walk that succeeds leaves the code alone.
+    int32 NoteWalk(int32 result)
+    {
+        if (result < 0)
+            code = int16(std::max(result, int32(-32768)));
+        return result;
+    }
+};
+
 // The text pass: stories and the frames they own. Without a definition or
 // database the visitors take the active definition's source themselves.
-int32 MergeDocumentTextAndFrames(IDocument* document, int16* errorCode, StringPtr errorText, int16* cancel)
+int32 MergeDocumentTextAndFrames(IDocument* document, passResult* pass, int16* cancel)
 {
     int32 items = 0, characters = 0;
     CountFirst(document, &items, &characters);
@@ -147,35 +175,30 @@
     int16 spare = 0;
     VXCVPullStoryCallback stories(On(kPrefsShowProgress), characters, Title(kTextTitleKey), nullptr,
                                   &flags.picturePromptOn, &flags.articlePromptOn, &spare, nullptr, nullptr, 0,
-                                  errorText, 0);
+                                  pass->text, 0);
     // Made with no progress of its own (0, 0), because the story visitor already shows the
     // progress of this walk. The kind kPullTextFrames sets these frames apart from the
     // kPullOtherItems of the frame pass.
     VXCVPullFrameCallback frames(0, 0, Title(kFramesTitleKey), kPullTextFrames, nullptr, &flags.picturePromptOn,
-                                 &flags.articlePromptOn, &spare, nullptr, nullptr, 0, errorText, 0);
+                                 &flags.articlePromptOn, &spare, nullptr, nullptr, 0, pass->text, 0);
     // Both visitors must have been set up without an error before the document is touched;
-    // otherwise the status goes back and no walk is made.
+    // otherwise the pass is noted as failed, the status goes back and no walk is made.
     if (stories.GetStatus() != 0)
-        return stories.GetStatus();
+        return pass->NoteNotSetUp(stories.GetStatus());
     if (frames.GetStatus() != 0)
-        return frames.GetStatus();
+        return pass->NoteNotSetUp(frames.GetStatus());
     // Cleared just before the walk, so that a value seen afterwards comes from this walk and not
     // from an earlier one. The recomposing waits until the walk is over.
     flags.recomposeNeeded = 0;
     const int32 result = Walk(document, &frames, &stories, cancel);
     if (flags.recomposeNeeded)
         RecomposeDocument(document, 0);
-    // The result is limited before it is narrowed: -40000 cast straight to int16 would become
-    // 25536 and look like success, whereas here it becomes -32768. A walk that succeeds leaves the
-    // code alone, so an error from the first run survives a good second run.
-    if (errorCode && result < 0)
-        *errorCode = int16(std::max(result, int32(-32768)));
-    return result;
+    return pass->NoteWalk(result);
 }
 
 // Works like the text pass but without a story visitor, so the frame visitor carries the progress
 // and only the item count is needed.
-int32 MergeDocumentFrames(IDocument* document, int16* errorCode, StringPtr errorText, int16* cancel)
+int32 MergeDocumentFrames(IDocument* document, passResult* pass, int16* cancel)
 {
     int32 items = 0;
     CountFirst(document, &items, nullptr);
@@ -183,13 +206,10 @@
     int16 spare = 0;
     VXCVPullFrameCallback frames(On(kPrefsShowProgress), items, Title(kFramesTitleKey), kPullOtherItems, nullptr,
                                  &flags.picturePromptOn, &flags.articlePromptOn, &spare, nullptr, nullptr, 0,
-                                 errorText, 0);
+                                 pass->text, 0);
     if (frames.GetStatus() != 0)
-        return frames.GetStatus();
-    const int32 result = Walk(document, &frames, nullptr, cancel);
-    if (errorCode && result < 0)
-        *errorCode = int16(std::max(result, int32(-32768)));
-    return result;
+        return pass->NoteNotSetUp(frames.GetStatus());
+    return pass->NoteWalk(Walk(document, &frames, nullptr, cancel));
 }
 
 void PreparePriceFirstOnLinks(IDocument* document, int16* cancel)
@@ -219,19 +239,27 @@
         *stop = 1;
 }
 
-// One pass's outcome. The code is 0 until a walk answers a negative number, and the same object is
-// used for both runs of the passes.
-struct passResult {
-    int16 code = 0;
-    Str255 text = {0};
+// Both passes of one document.
+struct passPair {
+    passResult text;
+    passResult frames;
+
+    // The pass that speaks for the document, so that the reported text and number belong
+    // together: a failed one before a good one, and of two failed ones the one with the lower
+    // code. With text -1 and frames -3 it is the frame pass; with text -2 and frames 0 it is the
+    // text pass. When neither failed it is the frame pass.
+    const passResult& Outcome() const
+    {
+        return text.Failed() && text.code <= frames.code ? text : frames;
+    }
 };
 
 // The passes by the merge order; the second only when the first answered 0.
-void RunPasses(IDocument* document, passResult* text, passResult* frames, int16* stop)
+void RunPasses(IDocument* document, passPair* passes, int16* stop)
 {
     const int16 order = Prefs().GetInt16(kPrefsMergeOrder);
-    auto textPass = [&] { return MergeDocumentTextAndFrames(document, &text->code, text->text, stop); };
-    auto framePass = [&] { return MergeDocumentFrames(document, &frames->code, frames->text, stop); };
+    auto textPass = [&] { return MergeDocumentTextAndFrames(document, &passes->text, stop); };
+    auto framePass = [&] { return MergeDocumentFrames(document, &passes->frames, stop); };
     if (order == kOrderTextOnly) {
         textPass();
     } else if (order == kOrderFramesOnly) {
@@ -249,7 +277,8 @@
 
 // Turns a pass code into the error-string number for the report. For -1 the number is 122, or 123
 // when the index switch is on and the index is not 1. For -2 it is 124, or 122 when the index is
-// 1, whatever the switch says. A code without its own case gives 121.
+// 1, whatever the switch says. A code without its own case, such as kPassNotSetUp, gives 121. The
+// numbers of failures are positive, so success must be judged by the pass code and not by them.
 int16 ResultCode(int16 code)
 {
     const bool indexOn = On(kPrefsPriceIndexSwitch);
@@ -269,6 +298,37 @@
     default:
         return 121;
     }
+}
+
+// The first run of the passes, and the second one when the first has put links off.
+void RunBothRuns(IDocument* document, passPair* passes, int16* stop)
+{
+    mergeRunState& flags = GetMergeRunState();
+    // The count must start at 0 for each document, since a count above 0 after the first run is
+    // what triggers the second. The second-pass flag is up only during that second run.
+    flags.firstOnLinkCount = 0;
+    flags.firstOnSecondPass = 0;
+    RunPasses(document, passes, stop);
+    if (flags.firstOnLinkCount > 0 && !*stop) {
+        flags.firstOnSecondPass = 1;
+        RunPasses(document, passes, stop);
+        flags.firstOnSecondPass = 0;
+    }
+}
+
+// Page rules and passes inside the command sequence the caller has begun; the sequence is ended
+// here. A set stop flag keeps the passes from running and leaves both of their codes at 0.
+void MergeInSequence(const UIDRef& documentRef, IDocument* document, ddfRec* definition, databaseRec* database,
+                     ICommandSequence* sequence, passPair* passes, int16* stop)
+{
+    // A batch always works with redraw off, a single document as its setting says. The answer is
+    // kept so that it can be handed back once the sequence has ended.
+    const int16 redraw = SetDocumentRedraw(documentRef, gFlags.batch ? 0 : Prefs().GetByte(kPrefsPriceRedraw));
+    ApplyPricePageRules(document, definition, database, stop);
+    if (!*stop)
+        RunBothRuns(document, passes, stop);
+    EndCommandSequenceIfAny(sequence);
+    SetDocumentRedraw(documentRef, redraw);
 }
 
 }  // namespace
@@ -370,38 +430,14 @@
                 report = false;
             }
             if (sequence) {
-                // A batch always works with redraw off, a single document as its setting says. The
-                // answer is kept so that it can be handed back once the sequence has ended.
-                const int16 redraw = SetDocumentRedraw(documentRef, gFlags.batch ? 0 : Prefs().GetByte(kPrefsPriceRedraw));
-                passResult text, frames;
-                ApplyPricePageRules(document, definition, database, stop);
-                if (!*stop) {
-                    mergeRunState& flags = GetMergeRunState();
-                    // The count must start at 0 for each document, since a count above 0 after the
-                    // first run is what triggers the second. The second-pass flag is up only
-                    // during that second run.
-                    flags.firstOnLinkCount = 0;
-                    flags.firstOnSecondPass = 0;
-                    RunPasses(document, &text, &frames, stop);
-                    if (flags.firstOnLinkCount > 0 && !*stop) {
-                        flags.firstOnSecondPass = 1;
-                        RunPasses(document, &text, &frames, stop);
-                        flags.firstOnSecondPass = 0;
-                    }
-                }
-                EndCommandSequenceIfAny(sequence);
-                SetDocumentRedraw(documentRef, redraw);
-
-                // Picks the pass with the lower code, so that the reported text and number belong
-                // together. With text -1 and frames -3 it is the frames' text and -3; with text -2
-                // and frames 0 it is the text pass and -2.
-                const passResult& failed =
-                    text.code != 0 ? (frames.code < text.code ? frames : text) : frames;
-                const int16 passCode = text.code != 0 ? std::min(text.code, std::min(frames.code, int16(0))) : frames.code;
-                code = ResultCode(passCode);
-                PStrCopyMax(reportText, failed.text, sizeof reportText);
+                passPair passes;
+                MergeInSequence(documentRef, document, definition, database, sequence, &passes, stop);
+                const passResult& outcome = passes.Outcome();
+                code = ResultCode(outcome.code);
+                PStrCopyMax(reportText, outcome.text, sizeof reportText);
+                // Judged by the pass and not by code, which is a positive number after a failure.
                 if (priced)
-                    *priced = code >= 0 ? 1 : 0;
+                    *priced = outcome.Failed() ? 0 : 1;
                 // The shared pointer is cleared first, so that it never points at a deleted
                 // tracker.
                 GetMergeRunState().currentFirstOnTracker = nullptr;
@@ -468,6 +504,8 @@
         if (cancel)
             *cancel = 1;
     } else if (result == 0 && priced && On(kPrefsPriceSaveCopy) && database) {
+        // A failed pass leaves priced at 0, so no copy of a half-merged document is written. The
+        // failure does not set cancel, and the batch goes on to the next file.
         IDFile copy;
         if (!PricedCopyPath(file, Prefs().PStr(kPrefsPriceCopySuffix), &copy)) {
             // No suffix would save the copy over the source: the file stays
